The pixel check in the news browser tests can only judge the whole view in one figure. As a result, the links test clicks two places without knowing that each link is drawn there, and afterwards it relies on the view's address alone to show that the page stayed. Let the check look at a part of the view, and have the links test confirm both halves before the clicks and again after them. The built-in page test should use the same check in place of its own sampling, at least as strictly. Existing whole-view checks must keep their results.

`Share` grabs the host window from the screen, samples every eighth pixel in both directions and returns the fraction that equals one colour. Both loops start at 0 and run to the full width and height of the grab, so the result says how much of a colour is on the screen but not where it is. That is enough for a page of one flat colour, but not for a page whose layout matters.

The links test is the place where layout matters. After the page has loaded, it waits 500 ms under the comment that the page is drawn and ready for the mouse, but nothing confirms that. If the page were blank or laid out differently, the clicks would land on the wrong thing, and the failure would probably show up later as a wait that runs out, which says little about the cause. At the end of the test, the address comparison shows that the view was not moved. It does not show that the page is still on the screen, because a view can keep its address and still have gone blank.

Calling `Share` as it stands would not close this gap. The fixture's grab is 708 by 385, which gives 49 sampled rows, and about half of them belong to each link. The upper link's green therefore scores roughly 0.49 whether it lies in the upper half or has changed places with the blue one. With a part to look at, the correct layout scores close to 1 for green in the upper half, while the swapped layout scores about 0 there. The usual threshold of 0.9 separates the two clearly.

I give `Share` a second parameter, a `QRectF` in fractions of the view, which defaults to the whole view. Fractions suit this better than pixel coordinates because the loops already take their limits from the size of the grabbed image, and the fractions scale with it. A default argument also leaves existing calls with one argument as they are. For the whole view the limits come out as 0 to 708 and 0 to 385, so the samples are the same 89 times 49, or 4361, and the result is unchanged.

The odd height needs some care. Half of 385 is 192.5, which becomes 192 after conversion to `int`. The upper half then samples rows 0 to 184, which is 24 rows, and the lower half samples rows 192 to 384, which is 25 rows. Row 192 lies on the boundary and may show either colour, but it is only one row in 25, so it costs at most 0.04. The link texts cover only a few more samples, so 0.9 remains a safe limit for both halves. An empty grab still returns 0 without a division by zero.

In the links test, the two checks before the clicks are assertions, because clicking on a page that is not laid out as expected proves nothing. They also replace the fixed wait: each call to `Share` waits 500 ms before its grab, so the page has at least as long to settle as before. The same two checks follow the address comparison at the end, as expectations, so that a failure in one half does not hide the other.

The built-in page test has its own copy of the sampling loop, with a threshold built from rounded-down counts: 88 times 48 times 9 / 10, which is 3801. Out of 4361 samples that is only about 0.87. With `Share` and 0.9, at least 3925 samples must match. A page with 3850 red samples passes today and would fail then, so the check becomes stricter. The page is nothing but a red background, so it should fill the view and meet the higher limit easily.

Nothing outside the tests is affected, and the new checks need no change in the engine module. `NewsBrowserEvents` documents that a false answer from `allowNavigation` stops a navigation from happening, and that no window is opened when a page asks for one. A page that stays drawn after both clicks is what that contract implies. The cost is about two seconds of waiting in the links test, less the 500 ms that the old wait took.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QRectF>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -212,19 +213,27 @@
     // profile, title and address.
     QWebEngineView* View() const { return qobject_cast<QWebEngineView*>(browser_->Widget()); }
 
-    // The share of the view's pixels in `colour`, a few hundred ms after its
-    // load (a grab right at the end of a load can still be blank).
-    double Share(QColor colour) {
+    // Parts of the view for `Share`, in fractions of its width and height.
+    static constexpr QRectF kWholeView{0, 0, 1, 1};
+    static constexpr QRectF kUpperHalf{0, 0, 1, 0.5};
+    static constexpr QRectF kLowerHalf{0, 0.5, 1, 0.5};
+
+    // The share of the pixels in `part` of the view that have `colour`, a few
+    // hundred ms after its load (a grab right at the end of a load can still
+    // be blank).
+    double Share(QColor colour, const QRectF& part = kWholeView) {
         QTest::qWait(500);
         // Taken from the screen, so it shows what really reached the display, the engine's drawing
         // included; the host window must therefore be visible.
         const QImage shown = host_.screen()->grabWindow(host_.winId()).toImage();
+        const int left = int(shown.width() * part.left()), right = int(shown.width() * part.right());
+        const int top = int(shown.height() * part.top()), bottom = int(shown.height() * part.bottom());
         int matching = 0, all = 0;
-        for (int y = 0; y < shown.height(); y += 8) {
-            // Every eighth pixel each way is enough for a flat colour: a 708 by 385 grab gives 89
-            // times 49, or 4361 samples. The comparison is exact, so smoothed or scaled edges
-            // count as not matching.
-            for (int x = 0; x < shown.width(); x += 8, ++all) matching += shown.pixelColor(x, y) == colour;
+        for (int y = top; y < bottom; y += 8) {
+            // Every eighth pixel each way is enough for a flat colour: the whole of a 708 by 385
+            // grab gives 89 times 49, or 4361 samples, and a half of it over 2000. The comparison
+            // is exact, so smoothed or scaled edges count as not matching.
+            for (int x = left; x < right; x += 8, ++all) matching += shown.pixelColor(x, y) == colour;
         }
         // An empty grab counts as nothing matching, which also avoids dividing by zero.
         return all ? double(matching) / all : 0;
@@ -290,7 +299,11 @@
     ASSERT_NO_FATAL_FAILURE(MakeBrowser());
     ASSERT_NO_FATAL_FAILURE(Load(page));
     ASSERT_EQ(reports_.completed, std::vector<QUrl>{page});
-    QTest::qWait(500);  // drawn and ready for the mouse
+    // The colours kLinksPage gives its two links. `Share` waits for the drawing, so after these
+    // checks the page is ready for the mouse, with each link in the half where it is clicked.
+    const QColor plainLink(0x00, 0xaa, 0x00), windowLink(0x00, 0x00, 0xaa);
+    ASSERT_GT(Share(plainLink, kUpperHalf), 0.9) << "the plain link fills the upper half";
+    ASSERT_GT(Share(windowLink, kLowerHalf), 0.9) << "the link for a new window fills the lower half";
     // Counted after the page is up, so a window the engine opens for the second link would change
     // the number.
     const int windowsBefore = QApplication::topLevelWidgets().size();
@@ -316,6 +329,9 @@
     // The view keeps its own form of the address, as LiveAddress gives it, while the reports use
     // the plain one. Still being at `page` shows that neither click moved the view.
     EXPECT_EQ(View()->url(), newsweb::LiveAddress(page));
+    // The address alone would not tell a page still shown from a view gone blank.
+    EXPECT_GT(Share(plainLink, kUpperHalf), 0.9) << "the upper half is still drawn after the clicks";
+    EXPECT_GT(Share(windowLink, kLowerHalf), 0.9) << "the lower half is still drawn after the clicks";
 }
 
 // A link that writes out a web address the view allows is asked about once,
@@ -351,15 +367,8 @@
     EXPECT_EQ(reports_.completed, std::vector<QUrl>{address});
     EXPECT_TRUE(reports_.failed.empty());
 
-    QTest::qWait(500);  // drawn by now
-    const QImage shown = host_.screen()->grabWindow(host_.winId()).toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); y += 8) {
-        for (int x = 0; x < shown.width(); x += 8) red += shown.pixelColor(x, y) == QColor(0xd0, 0x10, 0x10);
-    }
-    // The threshold rounds down: 88 times 48 is 4224, nine tenths of that is 3801, against 4361
-    // samples taken. An empty grab compares 0 with 0 and fails, as it should.
-    EXPECT_GT(red, (shown.width() / 8) * (shown.height() / 8) * 9 / 10);
+    // An empty grab gives a share of 0 and fails, as it should.
+    EXPECT_GT(Share(QColor(0xd0, 0x10, 0x10)), 0.9) << "the built-in page fills the view";
 }
 
 TEST_F(WebNewsBrowserTest, ALoadGivenUpForANewerOneIsNotReported) {
